In a fault line, module=NAME can stand for the module's device, but a module whose name contains a space cannot be named there. With quotation marks around the name, the marks are taken as part of it and the module is not found. Without them, the name ends at the first space. Please accept a quoted module name, with \" for a quotation mark inside it. If a name with spaces is written without marks and no module is found, the error should show the quoted spelling. If the quotation mark is left open and no module matches, say so instead of reporting an unknown module.

FaultLine copies a fault's words into line and replaces each word that starts with module= by device= and the number of the module's device. It cuts words at spaces, except where quoted is set, so a value in quotation marks stays in one word. The module branch then passes everything after the first seven characters of the word to plant.FindModule.

The two halves do not fit together. The splitting respects quotation marks, but the lookup never takes them off. Take a module called Pump hall on device 4 and the text module="Pump hall" channel=2. The first word is module="Pump hall", and FindModule is asked for a name that begins and ends with a quotation mark. It finds nothing, and the user reads: no module "Pump hall" in plant.ini, if that is the parameter file's path.

Leaving the marks out does not help. For module=Pump hall channel=2 the word ends at the first space, so the lookup asks for Pump and the error is: no module Pump in plant.ini. Neither spelling reaches the module, and neither message explains why. Module names come from the parameter file, where a space in a name is probably legal, so the user should not have to look up the device number by hand.

The simulator's own fault syntax already writes a text with spaces as text="Bus error", so quotation marks are the spelling a user would try first. I considered accepting the bare name with its spaces as well. That would make the end of a name depend on which modules exist: with modules Pump and Pump hall, the same characters could mean either one. Quotation marks keep the word boundaries independent of the plant.

I add a small function, Unquoted, that returns the name only when the value is one quoted string from its first character to its last. A value such as "Pump hall"x has text after the closing mark, so it yields nothing and is still reported as an unknown module. Being strict here is better than guessing which part the user meant.

The escape rule has to be the one the loop already uses. There, a quotation mark directly after a backslash does not toggle quoted. Unquoted therefore turns a backslash followed by a mark into the mark, and leaves any other backslash as it is. If it also read a double backslash as a single one, the two places could disagree about where a name ends. I note the shared rule in the loop's comment, because a later change to one side would have to be made to the other.

This rule has one consequence: a name that ends in a backslash cannot be put in quotation marks, because the closing mark would count as escaped. Changing the loop to count backslashes in pairs would solve that, but it would also change how other quoted words are split, and those are handed on to the simulator. I leave the splitting alone, and I make sure that the error never suggests a quoted spelling that would not work.

Names that work today must keep working. A module's own name may contain quotation marks, and writing it as it stands currently finds it. NamedModule therefore asks FindModule for the value exactly as written first, and tries the unquoted form only when that fails. Both attempts go through FindModule, so the quoted form gets the same name matching as the bare one.

For the bare spelling, the error can do better than naming the fragment. When no module is found, SpacedModuleAt checks whether the fault text, from the position where the name starts, contains a module's whole name followed by a space or the end of the text. If so, the message goes on after the path: ; a name with spaces is written module="Pump hall". I compare with the whole text and not just the first word, so module=Pump station does not suggest Pump hall. If Pump hall and Pump hall 2 both fit, the longer name wins, since it accounts for more of what the user typed.

The comparison and the suggestion both use ShownCp1250. FindModule also matches the UTF-8 form of a name, so the suggested spelling can be typed back as it appears. Quoted writes a backslash before each quotation mark in the name, which is exactly what Unquoted reverses.

An open quotation mark needs care. For module="Pump hall channel=2 the loop takes the whole rest as one word, the lookup fails, and today's message is: no module "Pump hall channel=2 in plant.ini. The check after the loop that reports the open mark is never reached. A word is only cut while quoted is false, except at the end of the text, so quoted being set in the module branch means that the mark was never closed. In that case, if no module matches, I continue, the loop ends, and the existing check answers: a quotation mark is not closed.

I keep that order for the failing lookup only. If an earlier word names an unknown module and a later word has the open mark, the unknown module is still reported first, because quoted is false when the earlier word is cut. A module that is found but has no device also still gives its own error before the check after the loop.

The signature of FaultLine stays as it is. The read command calls it before it injects the fault, and it gets the same line as before for any text that succeeds today. Other words are still copied with their quotation marks, since the simulator interprets those itself. The message for an unknown module also keeps its beginning and only gains a suffix when there is a spelling to suggest. The prefix module= now appears in several places, so it becomes a constant and its length no longer has to be written as 7.

Tests should pin down that module="Pump hall" channel=2 gives device=4 channel=2 with the module on device 4, and that a name containing a quotation mark is found when the mark is escaped. They should check that the bare spelling yields the suggestion, that a name matching no module yields the plain message, and that an open mark is reported as such. A plain module=M1 and a module whose name contains its own quotation marks, written as it stands, belong there too, because both have to resolve as they do now.

@@ -5,7 +5,8 @@
  * parameters, and reads the "tovi" settings. ResolveDevices must follow Load and each device-set
  * load, because it sets the device numbers that DescribeOutput, FaultLine and ModuleOnDevice rely
  * on. The free functions locate the type and device-set files, and they parse and format values a
- * user types.
+ * user types. FaultLine puts device numbers in place of the module names in a fault's text; a name
+ * with spaces stands there in quotation marks.
  */
 #include "emulator/plant/plant.h"
 
@@ -27,6 +28,38 @@
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// What a word of a fault line starts with when it names a module in place of a device number.
+constexpr std::string_view kModuleWord = "module=";
+
+// A name in quotation marks, as a fault line needs it when the name has spaces. A quotation mark
+// of the name's own gets a backslash in front.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The name inside a quoted text, or nullopt when the text is not one quoted name from its first
+// character to its last.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // This mark closes the name, so nothing may follow it.
+            if (i + 1 != text.size()) return std::nullopt;
+            return name;
+        }
+        // A backslash is dropped only before a quotation mark; any other one belongs to the name.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+        name += text[i];
+    }
+    return std::nullopt;
 }
 
 // Among parameter channels only cnt_event_read's is boolean. Among main channels the listed
@@ -88,6 +121,32 @@
         return a.list_position < b.list_position;
     });
     return listed;
+}
+
+// The module that the value of a module word names, or null. The value is tried as written first,
+// so a module whose own name holds quotation marks is found without escaping them.
+const PlantModule* NamedModule(const Plant& plant, const std::string& written) {
+    if (const PlantModule* module = plant.FindModule(written)) return module;
+    const std::optional<std::string> name = Unquoted(written);
+    return name ? plant.FindModule(*name) : nullptr;
+}
+
+// The module whose whole name, spaces included, stands at fault[at] without quotation marks, or
+// null. Of several such names the longest counts.
+const PlantModule* SpacedModuleAt(const Plant& plant, const std::string& fault, std::size_t at) {
+    const PlantModule* found = nullptr;
+    std::size_t longest = 0;
+    for (const PlantModule& module : plant.modules()) {
+        const std::string shown = ShownCp1250(module.name);
+        if (shown.size() <= longest || fault.compare(at, shown.size(), shown) != 0) continue;
+        const std::size_t end = at + shown.size();
+        if (end < fault.size() && fault[end] != ' ') continue;
+        // A backslash at the end would escape the closing mark, so such a name cannot be quoted.
+        if (shown.back() == '\\') continue;
+        found = &module;
+        longest = shown.size();
+    }
+    return found;
 }
 
 bool NameHolds(const devsim_device_info& info, const std::string& token) {
@@ -295,19 +354,32 @@
     bool quoted = false;
     std::size_t start = 0;
     // The loop runs up to i == size so that the last word is flushed. A quote mark after a
-    // backslash does not toggle quoting, so spaces inside quotes stay in one word.
+    // backslash does not toggle quoting, so spaces inside quotes stay in one word. Unquoted reads
+    // a module's name by the same rule; the two must agree on where a name ends.
     for (std::size_t i = 0; i <= fault.size(); ++i) {
         if (i < fault.size() && fault[i] == '"' && (i == 0 || fault[i - 1] != '\\')) quoted = !quoted;
         if (i < fault.size() && (quoted || fault[i] != ' ')) continue;
         const std::string word = fault.substr(start, i - start);
         start = i + 1;
         if (word.empty()) continue;
-        // "module=M1 channel=2", with M1 on device 4, becomes "device=4 channel=2". Other words
-        // are copied through, joined by single spaces.
-        if (word.rfind("module=", 0) == 0) {
-            const PlantModule* module = plant.FindModule(word.substr(7));
+        // "module=M1 channel=2", with M1 on device 4, becomes "device=4 channel=2", and so does
+        // "module=\"Pump hall\" channel=2" with Pump hall on device 4. Other words are copied
+        // through, quotation marks included, joined by single spaces.
+        if (word.rfind(kModuleWord, 0) == 0) {
+            const std::string written = word.substr(kModuleWord.size());
+            const PlantModule* module = NamedModule(plant, written);
+            // A word cut while quoted is set is the last one, and its mark was never closed. The
+            // check after the loop reports that.
+            if (module == nullptr && quoted) continue;
             if (module == nullptr) {
-                error = "no module " + word.substr(7) + " in " + plant.path();
+                error = "no module " + written + " in " + plant.path();
+                // "module=Pump hall" was cut at the space; the error shows how to write it.
+                const std::size_t name_at = i - word.size() + kModuleWord.size();
+                if (const PlantModule* spaced = SpacedModuleAt(plant, fault, name_at)) {
+                    error += "; a name with spaces is written ";
+                    error += kModuleWord;
+                    error += Quoted(ShownCp1250(spaced->name));
+                }
                 return false;
             }
             if (module->device_number < 0) {
@@ -319,6 +391,7 @@
             line += (line.empty() ? "" : " ") + word;
         }
     }
+    // The open mark may belong to a module's name or to any other word.
     if (quoted) {
         error = "a quotation mark is not closed";
         return false;
